The test of the character's layer accessors sets only one arrangement of the two animation layers. The larger attack flag, turn lock and invincibility are always on layer 1, and the smaller speed multiplier and gain limit are always on layer 0. An accessor that read just that one layer would still pass, although the test claims to check a merge of both records. Please have the test also cover the opposite arrangement, expecting the same merged answers, and make a failure say which arrangement it came from. The existing checks must all stay.

The test is named for taking the larger or smaller of both records, and its comment states the rule: attack flag, turn lock and invincibility take the larger value, the speed multiplier and gain limit take the smaller, and the two flag words are ORed. It fills both records once and then asks each accessor once. That proves the answer for a single arrangement, which is less than the name promises.

The weakness lies in where the deciding values sit. The attack flag is 2 on layer 0 and 5 on layer 1, and invincibility is 7 on layer 0 and 30 on layer 1, so the larger value is on layer 1 in both cases. The gain limit of 3 is set on layer 0. An accessor that ignored one layer could therefore return the expected number by luck.

Two inputs make this concrete. Suppose GetAttackFlag returned layer 1's value alone. Today it gives 5, the check expects 5, and the fault passes. With the records exchanged, layer 1 holds 2, so the same faulty accessor gives 2 against an expected 5 and fails. A GetMutekiTime that read only layer 1 gives 30 today and passes, but it would give 7 after the exchange. A correct merge gives 5 and 30 both times. The smaller-value accessors have the mirrored problem: a GetSpdGain that read only layer 0 returns 3 now, but after the exchange it would return the limit that layer 1 started with.

I could write a second set of assignments with the numbers reversed, but then two lists of values would have to be kept in step, and a slip in one of them would weaken the test without anyone noticing. Exchanging the two whole records with std::swap is safer. It reuses the values already chosen, including the limit that the test leaves alone on layer 1, and by the stated rule none of the seven expected answers may change. LayerRecord is a plain struct of numbers, pointers and small arrays, so swapping it is an ordinary copy. The test should include utility for it directly.

Since the seven expectations are the same for both arrangements, I move them unchanged into one helper, ExpectMergedLayers, and call it twice. No check is lost or loosened. A shared helper has one drawback: a failure is reported at the helper's line, and that line does not say which call failed. The helper therefore takes a short description of the arrangement and passes it to SCOPED_TRACE, so that googletest prints it with any failure.

A second pass is only worth something if the exchange really happened. Between the swap and the second call I assert that layer 0 now has the attack flag of 5 and layer 1 has the speed multiplier of 0.5. One assertion covers a value that wins by being larger and the other a value that wins by being smaller. They are ASSERT checks, because a second round on records that did not move would only repeat the first.

The records have to go back afterwards. The same test goes on to other questions about the same character, beginning with the masked knockback bits, and those should start from the state they start from today. A second std::swap restores it and leaves the rest of the test alone. The flag words gain less from the exchange, since OR is symmetric and 0x811 and 0x24 already need bits from both layers, but keeping them in the common helper costs nothing and holds all the merge expectations in one place.

The comment above the test also has to say that both arrangements are covered and why, otherwise the swap looks redundant and may be tidied away later. Nothing in the character code changes. The new round relies only on the merge rule the comment already states, so it should pass as things stand. If it does not, an accessor is treating the layers unequally, which is exactly what this test is meant to catch.

@@ -1,5 +1,7 @@
 // The character object: what Reset keeps and Clear drops, the layer
 // accessors, the small setters, and the once-per-frame re-hit countdown.
+#include <utility>
+
 #include "actor/player.h"
 #include "actor_support.h"
 #include "field/map/fieldobj.h"
@@ -23,6 +25,19 @@
     c->typeCode = 0x100010;
     std::snprintf(c->modelKey, sizeof c->modelKey, "e0100");
     return c;
+}
+
+// The merged answers of the layer accessor test. They hold whichever layer has which record, so the
+// test asks for them in both orders; order says in a failure which of the two it was.
+void ExpectMergedLayers(CCharMgr* c, const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(c->GetAttackFlag(), 5);
+    EXPECT_EQ(c->IsTurnLocked(), 1);
+    EXPECT_EQ(c->GetLayerFlags(), 0x811u);
+    EXPECT_EQ(c->GetLayerFlags2(), 0x24u);
+    EXPECT_EQ(c->GetSpdMul(), 0.5f);
+    EXPECT_EQ(c->GetSpdGain(), 3.0f);
+    EXPECT_EQ(c->GetMutekiTime(), 30);
 }
 
 // The constructor and Clear have to agree: the Clear test below expects several of these values
@@ -136,7 +151,9 @@
 }
 
 // Three ways of merging are covered: the attack flag, turn lock and invincibility take the larger
-// value, the speed multiplier and gain limit the smaller, and the two flag words are ORed.
+// value, the speed multiplier and gain limit the smaller, and the two flag words are ORed. Each is
+// asked with the records in both orders, since an accessor that read one layer alone could give the
+// right answer in one of them.
 TEST_F(CharacterTest, LayerAccessorsTakeTheLargerOrSmallerOfBothRecords) {
     auto* c = new CCharMgr;
     c->layers[0].attackFlag = 2, c->layers[1].attackFlag = 5;
@@ -150,13 +167,16 @@
     // this 3 must win.
     c->layers[0].speedGainLimit = 3.0f;
     c->layers[0].invincibility = 7, c->layers[1].invincibility = 30;
-    EXPECT_EQ(c->GetAttackFlag(), 5);
-    EXPECT_EQ(c->IsTurnLocked(), 1);
-    EXPECT_EQ(c->GetLayerFlags(), 0x811u);
-    EXPECT_EQ(c->GetLayerFlags2(), 0x24u);
-    EXPECT_EQ(c->GetSpdMul(), 0.5f);
-    EXPECT_EQ(c->GetSpdGain(), 3.0f);
-    EXPECT_EQ(c->GetMutekiTime(), 30);
+    ExpectMergedLayers(c, "records as set");
+    // Now the larger values are on layer 0 and the smaller ones on layer 1. The two asserts make
+    // sure that the records really changed places, or the second round would only repeat the first.
+    std::swap(c->layers[0], c->layers[1]);
+    ASSERT_EQ(c->layers[0].attackFlag, 5);
+    ASSERT_EQ(c->layers[1].speedMul, 0.5f);
+    ExpectMergedLayers(c, "records swapped");
+    // Back to the order set above for the rest of the test.
+    std::swap(c->layers[0], c->layers[1]);
+
     // The answer is the masked bits themselves, not 0 or 1: 0x1000 lies outside the mask and gives
     // 0, while 0x1801 gives 0x801. Callers should test for nonzero and not compare with 1.
     c->condFlags = 0x1000;
